The paging tests only open lists whose statements have no parameters. A paged list is really several statements: the count, the first rows, the quicker way to the first rows, the row of one key, and the whole list. Each takes the list's parameters, so a statement bound wrongly would show wrong rows or a wrong length, and these tests would still pass. Please cover paged lists with parameters: the ways of reaching a row, long lists, finding a row by key, and reopening the same cursor with other parameters, including ones that match nothing. Existing checks must stay.

The contract I want to pin down is stated at `QueryCursor`: parameters are bound, never pasted into the text, and every statement of the list takes the same ones, as many as it has. `ListPaging` adds that the key statement takes the list's parameters and then the key as its last. The loop over `cases` opens its paged list with `setSql(kList, {}, paging())`, so the parameter vector is empty and that contract is never exercised there.

This matters because a paged list is assembled from separate statements. If the count were bound correctly but the first rows were not, `recordCount()` would be right while the rows were wrong. If the key statement received the key in the wrong position, `locate` would fail for a row that the list holds. With an empty parameter vector, none of these mistakes can show.

I need a list that depends on its parameters, and the existing `Item` table is enough for it. The names run from "item 000" to "item 199" and the list is ordered by name, so a half-open range of names is a contiguous slice of `expected_`. Two parameters are better than one: since the lower bound comes first, exchanging them gives an empty range, and leaving one unbound compares against null and also gives no rows. Either mistake is therefore visible at once.

The range goes from "item 040" up to, but not including, "item 180", which is 140 rows. I choose that width because the existing cases have to work on it unchanged. One of them moves to row 120, and a range of 100 rows would turn that into a question about moves past the end, which is a different subject.

The condition is on `Item.name`, not on the bare `name`, because `name` is also the alias of the counted column. The index on `(name, id)` can serve both the range and the order, so a LIMIT should still stop the walk early and the row counters keep their meaning. The quicker statement for the first rows keeps its `+id > 0` term and its `walked` function, so it stays distinguishable from the list's own statement.

The expected rows must not come from the mechanism under test. If both the paged and the whole range list were bound wrongly in the same way, comparing them would prove nothing. So `expectedRange_` is cut out of `expected_`, which comes from a statement without parameters, and `SetUp` asserts that the range list read whole gives exactly that slice.

That assertion has a second purpose. Opening a cursor reads no rows; they are read at the first need. If `wholeRange_` were only opened in `SetUp`, its 140 rows would pass through `listed` during a test and spoil `g_listRows`. Reading its names before the counters restart keeps each test's count limited to its own reads.

For the ways of reaching a row, I prefer running the existing table of cases over both lists to writing a second table. The cases already compare a paged cursor with a whole one, so only the cursor, the expected names and the `setSql` arguments differ. A `SCOPED_TRACE` names the list, since `k.what` alone would no longer say which of the two lists fails. The checks on the result, on `g_listRows > 10` and on all the names stay the same for both.

One case needs care. Key 1000 belongs to "item 000", which is the first row of the full list and lies outside the range. Its comment says that the key is in the list, which is no longer true for both lists. The check itself still holds: neither list has a key statement, so both the hit and the miss need the rest of the rows. I correct the comment and add key 998, whose name is "item 074", because both lists hold that one and the range list should also be seen finding a row.

For long lists, the choice between the two ways to the first rows depends on the count. With the range, a `longFrom` of 140 makes the list long and 141 does not. The second value is the interesting one: a count that ignored the bounds would give 200, which is above 141, and the walk through `walked` would be chosen wrongly. With the bounds respected, `g_longRows` is 10 for 140 and 0 for 141, and `g_listRows` is the reverse at that point.

For the key statement, the order of the parameters is what counts: lower bound, upper bound, then the key. Key 998 must be found with one row read. Key 1000 exists in the table but not in the list, so it must not be found. That is sharper than a key the table does not have, because only the bounds keep it out. The current row must then have the same name and the same place as in the whole range list, which is place 34.

Reopening a cursor deserves its own test because `QueryCursor` keeps each compiled statement by its text. When only the parameters change, the texts stay equal and the statements are reused, so bounds left over from the previous open would be easy to miss. One cursor is therefore closed, given other bounds and opened again, several times in a row.

The bounds in that test cover the sizes at which paging behaves differently. For "item 100" to "item 105" the list has 5 rows, fewer than the 10 first rows, so asking for the count reads 5 rows. For "item 200" to "item 300" there are none: the count is 0, `isEmpty()` is true and `g_listRows` stays 0. The full span of 200 rows comes last, straight after the empty list, so a cursor that kept anything from the empty state would be caught. The loop over `cases`, as it stands, has only the one list of 200 rows and can say nothing about any of this.

I leave out a filtered range list. A filter makes the cursor read the list whole by its own statement, and the assertion in `SetUp` already covers that statement with its bounds. Nothing in the cursor's interface has to change, since `setSql` already accepts the parameters. The one thing I am inferring is that a closed cursor accepts a new `setSql` and opens afresh, which is probably how screens with changing lists use it anyway.

@@ -34,6 +34,23 @@
 // tell which statement produced the first rows.
 constexpr const char* kLongHead =
     "SELECT id, walked(name) AS name FROM Item WHERE +id > 0 ORDER BY Item.name, id";
+
+// The same list cut to a range of names by two parameters, the lower bound first. Each statement
+// takes both, and gives no rows when they are missing or swapped.
+constexpr const char* kRangeCount =
+    "SELECT count(*) FROM Item WHERE Item.name >= ? AND Item.name < ?";
+constexpr const char* kRangeList =
+    "SELECT id, listed(name) AS name FROM Item WHERE Item.name >= ? AND Item.name < ? "
+    "ORDER BY Item.name, id";
+constexpr const char* kRangeLongHead =
+    "SELECT id, walked(name) AS name FROM Item WHERE +id > 0 AND Item.name >= ? "
+    "AND Item.name < ? ORDER BY Item.name, id";
+// The key comes last, after the list's own parameters.
+constexpr const char* kRangeKey =
+    "SELECT id, listed(name) AS name FROM Item WHERE Item.name >= ? AND Item.name < ? AND id = ?";
+// The usual range is "item 040" to "item 179".
+constexpr int kRangeFirst = 40;
+constexpr int kRangeRows = 140;
 
 class PagingTest : public DbFixture {
 protected:
@@ -65,6 +82,14 @@
         whole_->open();
         for (int i = 0; i < whole_->recordCount(); ++i)
             expected_.push_back(whole_->valueAt(i, "name").asText());
+        // The range's names are cut from the list without parameters, so they do not depend on
+        // any binding. Comparing them here also reads wholeRange_ before the counters restart.
+        const auto from = expected_.begin() + kRangeFirst;
+        expectedRange_.assign(from, from + kRangeRows);
+        wholeRange_ = std::make_unique<QueryCursor>(*db_, "wholeRange");
+        wholeRange_->setSql(kRangeList, rangeParams());
+        wholeRange_->open();
+        ASSERT_EQ(names(*wholeRange_), expectedRange_);
         // Counters restart after setup, so a test counts only its own reads.
         g_listRows = g_longRows = 0;
     }
@@ -77,6 +102,18 @@
         return p;
     }
 
+    // The bounds of a range list, in the order its statements take them.
+    std::vector<Value> rangeParams(const char* from = "item 040", const char* to = "item 180") {
+        return {Value(from), Value(to)};
+    }
+
+    // As paging(), with the count of a range list.
+    ListPaging rangePaging() {
+        ListPaging p = paging();
+        p.countSql = kRangeCount;
+        return p;
+    }
+
     std::vector<std::string> names(QueryCursor& c) {
         std::vector<std::string> out;
         for (int i = 0; i < c.recordCount(); ++i) out.push_back(c.valueAt(i, "name").asText());
@@ -85,6 +122,8 @@
 
     std::unique_ptr<QueryCursor> whole_;
     std::vector<std::string> expected_;
+    std::unique_ptr<QueryCursor> wholeRange_;
+    std::vector<std::string> expectedRange_;
 };
 
 } // namespace
@@ -157,27 +196,41 @@
          true},
         {"finding a row by key",
          [&](db::Cursor& c) {
-             // Key 1000 is in the list; this list has no key statement, so finding it reads the
-             // rest.
+             // Key 1000 is "item 000": in the list of every item, outside the range. Neither
+             // list has a key statement, so looking for it reads the rest.
              return c.locate("id", Value(std::int64_t{1000})) ? current(c) : "-";
+         },
+         true},
+        {"finding a row both lists hold",
+         [&](db::Cursor& c) {
+             // Key 998 is "item 074".
+             return c.locate("id", Value(std::int64_t{998})) ? current(c) : "-";
          },
          true},
         {"a key that is not there",
          [&](db::Cursor& c) { return c.locate("id", Value(std::int64_t{1})) ? current(c) : "-"; },
          true},
     };
-    for (const Case& k : cases) {
-        QueryCursor list(*db_, "list");
-        list.setSql(kList, {}, paging());
-        list.open();
-        // Cases move whole_'s current row, so it goes back to the first row before each
-        // comparison.
-        whole_->first();
-        EXPECT_EQ(k.reach(list), k.reach(*whole_)) << k.what;
-        // More than ten counted rows is the sign that the rest was read.
-        EXPECT_EQ(g_listRows > 10, k.readsRest) << k.what;
-        EXPECT_EQ(names(list), expected_) << k.what;
-        g_listRows = 0;
+    for (const bool range : {false, true}) {
+        SCOPED_TRACE(range ? "a range of names" : "every item");
+        QueryCursor& whole = range ? *wholeRange_ : *whole_;
+        const std::vector<std::string>& expected = range ? expectedRange_ : expected_;
+        for (const Case& k : cases) {
+            QueryCursor list(*db_, "list");
+            if (range)
+                list.setSql(kRangeList, rangeParams(), rangePaging());
+            else
+                list.setSql(kList, {}, paging());
+            list.open();
+            // Cases move the whole list's current row, so it goes back to the first row before
+            // each comparison.
+            whole.first();
+            EXPECT_EQ(k.reach(list), k.reach(whole)) << k.what;
+            // More than ten counted rows is the sign that the rest was read.
+            EXPECT_EQ(g_listRows > 10, k.readsRest) << k.what;
+            EXPECT_EQ(names(list), expected) << k.what;
+            g_listRows = 0;
+        }
     }
 }
 
@@ -272,3 +325,68 @@
     EXPECT_EQ(list.currentIndex(), whole_->currentIndex()) << "its place is the whole list's";
     EXPECT_EQ(names(list), expected_);
 }
+
+TEST_F(PagingTest, ALongListWithParametersIsJudgedByItsOwnCount) {
+    // The range has 140 rows and the table 200, so a count without the bounds would take the
+    // long way for 141 too.
+    for (int longFrom : {kRangeRows, kRangeRows + 1}) {
+        ListPaging p = rangePaging();
+        p.longHeadSql = kRangeLongHead;
+        p.longFrom = longFrom;
+        QueryCursor list(*db_, "list");
+        list.setSql(kRangeList, rangeParams(), p);
+        list.open();
+        EXPECT_EQ(list.valueAt(3, "name").asText(), expectedRange_[3]);
+        const bool longList = longFrom <= kRangeRows;
+        EXPECT_EQ(g_longRows, longList ? 10 : 0) << longFrom;
+        EXPECT_EQ(g_listRows, longList ? 0 : 10) << longFrom;
+        EXPECT_EQ(names(list), expectedRange_) << longFrom;
+        g_listRows = g_longRows = 0;
+    }
+}
+
+TEST_F(PagingTest, AKeyStatementTakesTheListsParametersThenTheKey) {
+    ListPaging p = rangePaging();
+    p.keyField = "id";
+    p.keySql = kRangeKey;
+    QueryCursor list(*db_, "list");
+    list.setSql(kRangeList, rangeParams(), p);
+    list.open();
+    ASSERT_TRUE(list.locate("id", Value(std::int64_t{998})));
+    // Key 1000 is in the table, but its name "item 000" is outside the range.
+    EXPECT_FALSE(list.locate("id", Value(std::int64_t{1000})));
+    EXPECT_EQ(g_listRows, 1) << "the row of the key alone; none for a key outside the range";
+    EXPECT_EQ(list.value("name").asText(), "item 074");
+    ASSERT_TRUE(wholeRange_->locate("id", Value(std::int64_t{998})));
+    EXPECT_EQ(list.currentIndex(), wholeRange_->currentIndex());
+    EXPECT_EQ(names(list), expectedRange_);
+}
+
+TEST_F(PagingTest, AListOpenedAgainWithOtherParametersGivesTheirRows) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int first; // the place of the range's first row among all the names
+        int rows;
+        int readAtOnce; // rows read along with the count
+    };
+    const Case cases[] = {
+        {"item 040", "item 180", 40, 140, 10},
+        {"item 100", "item 105", 100, 5, 5},
+        {"item 200", "item 300", 200, 0, 0},
+        {"item 000", "item 200", 0, 200, 10},
+    };
+    // One cursor for all of them: the statements' texts stay the same, only the bounds change.
+    QueryCursor list(*db_, "list");
+    for (const Case& k : cases) {
+        list.setSql(kRangeList, rangeParams(k.from, k.to), rangePaging());
+        list.open();
+        EXPECT_EQ(list.recordCount(), k.rows) << k.from;
+        EXPECT_EQ(list.isEmpty(), k.rows == 0) << k.from;
+        EXPECT_EQ(g_listRows, k.readAtOnce) << k.from;
+        const auto begin = expected_.begin() + k.first;
+        EXPECT_EQ(names(list), std::vector<std::string>(begin, begin + k.rows)) << k.from;
+        list.close();
+        g_listRows = 0;
+    }
+}
